The old-password review overlooks a web login whose date field holds a time as well as a date. "2022-11-14" is reported once it is over a year past, but "2022-11-14 23:30" and "2022-11-14T23:30" never are, although the program's date parser accepts both forms. Such passwords can age indefinitely without a warning. Please judge a date that carries a time, with or without a zone, by its calendar day, exactly like the bare date. This should hold in the full analysis, the recheck of old passwords and the single-record check. Bare dates must keep their present results, and text that is not a date must stay not old.

The cause is in IsOldDate. It appends " 00:00:00" to whatever the date field holds and only then calls ParseDateText. That works when the field holds just a date, because the result is a valid date and time. When the field already ends in a time, the text gets a second one, the parser rejects it as trailing text, and the function returns false. A date that fails to parse is never old, so the record silently escapes the review.

Take a cut-off of 1,668,464,000, which is 2022-11-14 22:13:20 on the calendar. Today the field "2022-11-14" becomes "2022-11-14 00:00:00", which is 1,668,384,000 seconds. That is below the cut-off, so the password is old. The field "2022-11-14 23:30" becomes "2022-11-14 23:30 00:00:00", which has no value, so the password is not old. It would still not be old ten years later, because the text never parses.

The suffix is not needed. ParseDateText accepts a date with or without a time, and ParsedDate starts its hour, minute and second at zero. A bare date parsed as it stands therefore already means the start of that day. I can pass the field to the parser unchanged and drop the suffix.

What remains is how to treat a time that is present. The header describes the rule for IsPasswordOld as the record's date read as that day at 00:00:00, with no zone. I keep to that: after a successful parse I set hour, minute and second to zero before calling ParsedDateCivilSeconds. With the same cut-off, "2022-11-14 23:30" then gives 1,668,384,000 and is old, just like the bare date. Comparing the exact moment would make it not old, because 23:30 lies after 22:13:20, and two records changed on the same day would get different answers.

A zone needs no extra step. ParsedDateCivilSeconds counts on the calendar and does not apply the offset, so "2022-11-14T23:30+0100" counts as 14 November too. Using ParsedDateUtcSeconds instead could move a date to the neighbouring day, which goes against the calendar-day rule. Fractions of a second are accepted by the parser, and ParsedDate has no field for them, so they cannot affect the result.

I considered stripping the time from the text before appending the suffix, or trying the bare text only after the suffixed one fails. The first would repeat knowledge of date formats that belongs to the parser, such as the blank or "T" before the time and the various zone spellings. The second would parse every date with a time twice and would still need the time set to zero. Parsing once and correcting the parsed fields is shorter and follows whatever the parser accepts.

Since nothing is appended any more, the check no longer needs a buffer it may change. At present that requirement reaches every caller: AnalyzeCopies makes a scratch copy of each date because the copies are const, and IsPasswordOld and RecheckOldPasswords each declare a string to pass in. I put the cut-off and the rule into a small class, CAgeJudge, in the same style as CWeaknessJudge. Its IsOldDate takes a std::string_view, and its IsOld deciphers a record's date into a buffer the object owns, so a loop over records still reuses the memory.

The three entry points then share one rule. AnalyzeCopies passes the const copy's date directly to IsOldDate, which covers both the analysis by records and AnalyzeWebLogins, the one the dashboard runs on its copies. IsPasswordOld builds a judge from the cut-off it is given. RecheckOldPasswords builds one judge before the loop, so every record in the list is still measured against the same moment. A free function with a string_view parameter would also fix the result, but it would leave the two record paths managing a buffer and a cut-off separately.

The boundaries stay as they are. The comparison is still strictly less than the cut-off, so a day start equal to it is not old yet. An empty field returns false before any parsing, which also covers reading without a master password, where the text is empty. Text such as "unknown" has no parsed value and is not old. An impossible time such as "2022-11-14 25:00" is rejected by the parser's range checks, so that record also stays not old, as it is now.

Callers will notice one difference: records whose date carries a time can now appear in oldPasswords, and RecheckOldPasswords keeps them there while they still qualify. Without the second part, an analysis could list a record that the next recheck dropped. The signatures do not change, and the old list still comes in list order because positions are still pushed in the same loop. The comment on the buffer being left with the time appended would become false, so it goes together with the code it describes.

Tests should pin the day rule on both sides of the cut-off. With 1,668,464,000, the fields "2022-11-14", "2022-11-14 23:30", "2022-11-14T23:30" and "2022-11-14T23:30+0100" should all be old. "2022-11-15" and "2022-11-15 00:30" should not be, since that day starts at 1,668,470,400. A cut-off of exactly 1,668,384,000 should leave "2022-11-14 23:30" not old, which shows that the comparison stays strict.

It is also worth running one record with a time through AnalyzePasswordHealth, through AnalyzeWebLogins on its copy, and then through RecheckOldPasswords, and expecting it in the list each time. An empty field and a field with plain words should stay out. An existing test that treats a date with a time as unparseable would contradict the new rule. I think that is unlikely given the header's wording, but it still has to be checked.

@@ -3,7 +3,8 @@
  * steps: CopyWebLogins deciphers password and date into plain copies, then AnalyzeCopies judges
  * those copies and answers with positions in them. The public functions turn the positions into
  * record pointers or ids. The recheck functions skip the copies: they decipher the records of an
- * earlier result again and drop those that no longer qualify.
+ * earlier result again and drop those that no longer qualify. A password's date counts by its
+ * calendar day, whether or not the field holds a time as well.
  */
 #include "storage/PasswordHealth.h"
 
@@ -51,26 +52,41 @@
     std::shared_ptr<const CBlowfish> m_cipher;
 };
 
-// `date` is a buffer the check may change.
-bool IsOldDate(std::string& date, std::int64_t cutoff)
-{
-    // Checked before the time is appended, since the buffer would no longer be empty afterwards.
-    if (date.empty())
-        return false;
-    // Read as the start of that day, as a date and time.
-    date += " 00:00:00";
-    const auto parsed = ParseDateText(std::string_view(date));
-    // A date equal to the cut-off is not old yet, and one that fails to parse never is.
-    return parsed && ParsedDateCivilSeconds(*parsed) < cutoff;
-}
-
-// The buffer comes from the caller so that a loop reuses its memory; it is left holding the date
-// with the time appended.
-bool IsOld(const CTextReader& reader, const CRecord& record, std::int64_t cutoff, std::string& buffer)
-{
-    reader.Read(record.GetFieldValue(CRecord::kDateField), buffer);
-    return IsOldDate(buffer, cutoff);
-}
+// Judges password dates against one cut-off, each read as the start of its calendar day.
+class CAgeJudge {
+public:
+    explicit CAgeJudge(std::int64_t cutoff) : m_cutoff(cutoff) {}
+
+    bool IsOldDate(std::string_view date) const
+    {
+        // Many records have no date; they need no parsing.
+        if (date.empty())
+            return false;
+        auto parsed = ParseDateText(date);
+        // A text that fails to parse is never old.
+        if (!parsed)
+            return false;
+        // Only the day counts, so a time in the field is dropped: "2022-11-14 23:30" is as old as
+        // "2022-11-14". A zone needs no such step, as the civil seconds leave the offset out.
+        parsed->hour = 0;
+        parsed->minute = 0;
+        parsed->second = 0;
+        // A day that starts exactly at the cut-off is not old yet.
+        return ParsedDateCivilSeconds(*parsed) < m_cutoff;
+    }
+
+    // Deciphers the record's date first.
+    bool IsOld(const CTextReader& reader, const CRecord& record)
+    {
+        reader.Read(record.GetFieldValue(CRecord::kDateField), m_buffer);
+        return IsOldDate(m_buffer);
+    }
+
+private:
+    std::int64_t m_cutoff;
+    // Kept between records so that a loop reuses its memory.
+    std::string m_buffer;
+};
 
 // Items (records or positions) grouped by password bytes, the groups in the
 // order their first item came. One copy of each distinct password is kept for
@@ -231,17 +247,14 @@
 HealthPositions AnalyzeCopies(const std::vector<WebLoginCopy>& copies, PasswordStrengthRule rule)
 {
     HealthPositions result;
-    const std::int64_t cutoff = GetOldPasswordCutoff();
+    const CAgeJudge ageJudge(GetOldPasswordCutoff());
     CPasswordGroups<std::size_t> groups;
     CWeaknessJudge judge(rule);
     // Whether each group's password is weak, judged once per password:
     // the estimator is the costly part and gives the same answer each time.
     std::vector<std::int8_t> groupWeak;
-    std::string date;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        // IsOldDate appends to its argument and the copies are const, so it gets a scratch copy.
-        date = copies[i].date;
-        if (IsOldDate(date, cutoff))
+        if (ageJudge.IsOldDate(copies[i].date))
             result.old.push_back(i);
         const std::size_t group = groups.Add(i, copies[i].password);
         // Add returns an index equal to the size only when it has just made a group, so groupWeak
@@ -278,8 +291,7 @@
 bool IsPasswordOld(const CRecord& record, std::int64_t cutoff)
 {
     const CTextReader reader;
-    std::string buffer;
-    return IsOld(reader, record, cutoff, buffer);
+    return CAgeJudge(cutoff).IsOld(reader, record);
 }
 
 PasswordHealthResult AnalyzePasswordHealth(std::span<CRecord* const> records, const CTypesList& types,
@@ -392,12 +404,11 @@
 
 void RecheckOldPasswords(std::vector<CRecord*>& oldPasswords)
 {
-    // Taken once, so that every record is measured against the same moment.
-    const std::int64_t cutoff = GetOldPasswordCutoff();
+    // Made once, so that every record is measured against the same moment.
+    CAgeJudge ageJudge(GetOldPasswordCutoff());
     const CTextReader reader;
-    std::string date;
     std::erase_if(oldPasswords, [&](CRecord* record) {
         // The order matters: the null test guards the two calls after it.
-        return record == nullptr || record->IsDeleted() || !IsOld(reader, *record, cutoff, date);
+        return record == nullptr || record->IsDeleted() || !ageJudge.IsOld(reader, *record);
     });
 }
